The free-setting tests check whether a sheet succeeds, but hardly check what it reports about how it ended. The attempts a sheet says it spent are never compared with anything, the out-of-attempts mark is checked in one test only, and no test stops a single sheet. A press chooses between skipping a sheet and giving up from this report, so a wrong one could go unnoticed. Please cover sheets that fill, run out, are refused, are stopped or draw a zero divisor, and check that a press continues after a zero divisor.

A FreeSettingSheet carries more than problems and an error. It also says whether it ran out of attempts, how many attempts it spent, how many problems it had found by then, and whether a stop request ended it. The present checks mostly look at ok(), the message and the empty problem list, so most of that report can be wrong without any test failing.

The result range test shows the gap. Its operands are 1..9 and 1..9 joined by "+", and its result range is 100..200, so the largest possible sum is 18. Today the test asks for a failed sheet, the Setting kind and kSettingErrorMessage. A sheet with out_of_attempts left false and attempts left at 0 would pass. After the change that sheet fails, because the test expects out_of_attempts to be true, attempts to equal kFreeSettingMaxAttempts and found to be 0.

This matters because the header gives the report a use. A sheet that runs out of attempts without finding a problem ends the press, while any other failed sheet is skipped and the next one is tried. The message cannot separate the two, since a zero divisor and an exhausted sheet both give kSettingErrorMessage. Only out_of_attempts and found can.

Three tests end with an exhausted sheet: the product that always overflows, the unreachable result range and the rare sums. I want the same full set of checks in all three, so I put them in one helper, expect_out_of_attempts, which takes the sheet and the number of attempts it should report. It keeps the checks these tests already make on the failure, the kind and the message, and adds the empty problem list, the out_of_attempts mark, the attempt count and the absence of stopped.

I leave found out of the helper. It is 0 for the overflow and the unreachable range, but the rare sums test can only say that it lies above 0 and below 100. A parameter would force an exact number where the random draws should not be pinned, so each caller checks found in its own way.

For the rare sums, the number of calls to the uniform function is already compared with 2 * kAttempts. That proves how many attempts were made, but not what the sheet says about them. Checking sheet.attempts against the same kAttempts ties the reported number to the counted one.

Random draws are poor for checking the limit itself, so the boundary needs a scripted source. EveryTenthHits gives a hit on every tenth draw of a, which means that ten problems cost exactly 100 attempts. With 100 allowed the sheet must fill and report 100. With 1000 allowed it must still report 100, because the field counts attempts spent, not attempts allowed.

With 99 allowed, the hits fall on draws 10 to 90 and the tenth never comes. The sheet must then report 99 attempts and 9 found, and hand out no problems. An off-by-one in the limit shows up here: one extra attempt would fill the sheet, and one attempt too few would change both a_draws and attempts.

Refused settings are the opposite end. Each spoiled input is rejected by validate_free_setting, so the draw should refuse it before the first attempt, with attempts at 0 and out_of_attempts false. I add both checks inside the existing loop, where they run for every spoiler and name the case when they fail.

A drawn zero divisor gives the same message as an exhausted sheet, yet it must not be marked as one. I add that to the existing seeded loop, along with the check that the sheet is not marked as stopped. I do not check attempts there, because the header does not settle whether the attempt that draws the zero counts as spent, and a test should not decide that by accident.

The consequence for a press deserves its own test, with the zero placed deliberately. Dividend 4, divisor 0..1 and two problems per sheet give a press of three sheets. If the first divisor drawn is 0, the first sheet fails with nothing found, and the other two draw two divisors each, so there are 5 divisor draws, two pages and one failure. This is the case that a press judging by found alone would get wrong, since it would stop with no pages.

I also place the zero on draws 2, 3 and 4. Draw 2 hits the first sheet after it has found one problem, and draws 3 and 4 do the same two things to the second sheet. The expected totals are 6, 5 and 6 draws. Each surviving page must hold "4÷1=" twice, with the answer "4÷1=4".

A stop is a third kind of ending: the header promises no problems and no error, so ok() is true although the list is empty. That is easy to misread, which is a good reason to pin it on a single sheet. I request the stop during draw 1 and during draw 46, the latter after four hits, and expect a_draws to stay at that number. A Progress that receives no request must leave the sheet to fill as usual.

I considered asserting exact attempts and found on a stopped sheet too, but the header describes found only for a sheet that ran out, so those values are probably incidental there. The number of draws already shows that the sheet ends promptly. All new expectations rest on scripted draws or on fixed limits, so none of them depends on how a standard library maps random bits to a range.

@@ -70,6 +70,18 @@
   }
   EXPECT_EQ(pos, q.size() - 1) << q;
   return chain;
+}
+
+// Checks all that a sheet reports when it has spent every attempt it was allowed, except how many
+// problems it had found by then, which each test knows for itself.
+void expect_out_of_attempts(const FreeSettingSheet& sheet, long long attempts) {
+  ASSERT_FALSE(sheet.ok());
+  EXPECT_EQ(sheet.error->kind, FreeSettingErrorKind::Setting);
+  EXPECT_EQ(sheet.error->message, kSettingErrorMessage);
+  EXPECT_TRUE(sheet.problems.empty());
+  EXPECT_TRUE(sheet.out_of_attempts);
+  EXPECT_EQ(sheet.attempts, attempts);
+  EXPECT_FALSE(sheet.stopped);
 }
 
 // shown_operators are the glyphs the question uses: "*" is shown as x and "/" as ÷.
@@ -245,6 +257,9 @@
     const FreeSettingSheet sheet = draw_free_setting(in, seeded(1));
     EXPECT_FALSE(sheet.ok()) << c.name;
     EXPECT_TRUE(sheet.problems.empty()) << c.name;
+    // Refused before the first attempt, which is not the same as running out of them.
+    EXPECT_EQ(sheet.attempts, 0) << c.name;
+    EXPECT_FALSE(sheet.out_of_attempts) << c.name;
   }
 }
 
@@ -258,6 +273,9 @@
     ASSERT_FALSE(sheet.ok());
     EXPECT_EQ(sheet.error->message, kSettingErrorMessage);
     EXPECT_TRUE(sheet.problems.empty());
+    // The message is that of a sheet out of attempts; only the mark tells the two apart.
+    EXPECT_FALSE(sheet.out_of_attempts);
+    EXPECT_FALSE(sheet.stopped);
   }
 }
 
@@ -276,7 +294,9 @@
   // setting error.
   const auto always = make_input({{"3037000500", "3037000500"}, {"3037000500", "3037000500"}},
                                  {"*"}, "1", "0", "1");
-  EXPECT_EQ(draw_free_setting(always, seeded(1)).error->message, kSettingErrorMessage);
+  const FreeSettingSheet spent = draw_free_setting(always, seeded(1));
+  expect_out_of_attempts(spent, kFreeSettingMaxAttempts);
+  EXPECT_EQ(spent.found, 0u);
 }
 
 TEST(FreeSetting, AResultRangeNoDrawReachesEndsWithTheSettingError) {
@@ -285,9 +305,8 @@
   const auto in = make_input({{"1", "9"}, {"1", "9"}}, {"+"}, "10", "100", "200");
   EXPECT_FALSE(validate_free_setting(in));
   const FreeSettingSheet sheet = draw_free_setting(in, seeded(1));
-  ASSERT_FALSE(sheet.ok());
-  EXPECT_EQ(sheet.error->kind, FreeSettingErrorKind::Setting);
-  EXPECT_EQ(sheet.error->message, kSettingErrorMessage);
+  expect_out_of_attempts(sheet, kFreeSettingMaxAttempts);
+  EXPECT_EQ(sheet.found, 0u);
 }
 
 // A hit does not renew the attempts: a sum met about once in 166,000 draws ends the sheet after a
@@ -307,9 +326,7 @@
         return draw(lo, hi);
       },
       kAttempts);
-  ASSERT_FALSE(sheet.ok());
-  EXPECT_TRUE(sheet.out_of_attempts);
-  EXPECT_EQ(sheet.error->message, kSettingErrorMessage);
+  expect_out_of_attempts(sheet, kAttempts);
   // Each attempt draws a and b once, so the draw count is exactly twice the attempts.
   EXPECT_EQ(draws, 2 * kAttempts);
   EXPECT_GT(sheet.found, 0u);
@@ -339,6 +356,58 @@
     };
   }
 };
+
+// EveryTenthHits hits on every tenth draw of a, so a sheet of ten problems needs exactly 100
+// attempts: it fills with 100 allowed, spends no more when 1000 are, and runs out with 99.
+TEST(FreeSetting, ASheetReportsTheAttemptsItSpentAndTheProblemsItFound) {
+  for (const long long allowed : {100LL, 1000LL}) {
+    EveryTenthHits hits;
+    const FreeSettingSheet sheet = draw_free_setting(hits.input, hits.uniform(), allowed);
+    ASSERT_TRUE(sheet.ok()) << allowed;
+    EXPECT_EQ(sheet.problems, std::vector<ProblemPair>(10, ProblemPair{"1+1=", "1+1=2"}))
+        << allowed;
+    EXPECT_EQ(sheet.attempts, 100) << allowed;
+    EXPECT_EQ(hits.a_draws, 100) << allowed;
+    EXPECT_FALSE(sheet.out_of_attempts) << allowed;
+    EXPECT_FALSE(sheet.stopped) << allowed;
+  }
+
+  // The hits on draws 10 to 90 are found; the tenth would have come one attempt later.
+  EveryTenthHits hits;
+  const FreeSettingSheet sheet = draw_free_setting(hits.input, hits.uniform(), 99);
+  expect_out_of_attempts(sheet, 99);
+  EXPECT_EQ(sheet.found, 9u);
+  EXPECT_EQ(hits.a_draws, 99);
+}
+
+// A stopped sheet is neither filled nor failed: it drops what it had found and carries no error.
+TEST(FreeSetting, AStopRequestLeavesASheetWithNeitherProblemsNorError) {
+  // The request comes during the first draw of a, or during the 46th, after four hits.
+  for (const long long stop_at : {1LL, 46LL}) {
+    EveryTenthHits hits;
+    Progress progress;
+    hits.on_draw = [&] {
+      // on_draw runs before the count rises.
+      if (hits.a_draws + 1 == stop_at) progress.request_stop();
+    };
+    const FreeSettingSheet sheet =
+        draw_free_setting(hits.input, hits.uniform(), kFreeSettingMaxAttempts, &progress);
+    EXPECT_TRUE(sheet.stopped) << stop_at;
+    EXPECT_TRUE(sheet.ok()) << stop_at;
+    EXPECT_TRUE(sheet.problems.empty()) << stop_at;
+    EXPECT_FALSE(sheet.out_of_attempts) << stop_at;
+    EXPECT_EQ(hits.a_draws, stop_at) << "no attempt after the one with the request";
+  }
+
+  // A progress without a request leaves the sheet to fill.
+  EveryTenthHits hits;
+  const Progress idle;
+  const FreeSettingSheet sheet =
+      draw_free_setting(hits.input, hits.uniform(), kFreeSettingMaxAttempts, &idle);
+  EXPECT_TRUE(sheet.ok());
+  EXPECT_FALSE(sheet.stopped);
+  EXPECT_EQ(sheet.problems.size(), 10u);
+}
 
 // Sheets that each fill within their own attempts are never cut, however many attempts the
 // press spends in all.
@@ -397,6 +466,35 @@
   }
 }
 
+// A zero divisor says nothing about whether the ranges can be reached, so its sheet is skipped and
+// the press goes on, even when that sheet had found no problem yet.
+TEST(FreeSetting, AZeroDivisorSkipsItsSheetAndThePressGoesOn) {
+  // Three sheets of two problems 4 ÷ b each, with b = 0 on one draw of b and 1 on all others.
+  const auto in = make_input({{"4", "4"}, {"0", "1"}}, {"/"}, "2", "0", "10");
+  const struct {
+    long long zero_at;  // the draw of b that gives 0
+    long long draws;    // draws of b in the whole press
+  } cases[] = {
+      {1, 5},  // first sheet, nothing found
+      {2, 6},  // first sheet, one problem found
+      {3, 5},  // second sheet, nothing found
+      {4, 6},  // second sheet, one problem found
+  };
+  const std::vector<ProblemPair> page(2, ProblemPair{"4÷1=", "4÷1=4"});
+  for (const auto& c : cases) {
+    long long b_draws = 0;
+    const UniformInt uniform = [&](long long lo, long long hi) -> long long {
+      if (lo == hi) return lo;
+      return ++b_draws == c.zero_at ? 0 : 1;
+    };
+    const FreeSettingPages run = draw_free_setting_pages(in, 3, uniform);
+    EXPECT_EQ(run.pages, std::vector<std::vector<ProblemPair>>(2, page)) << c.zero_at;
+    EXPECT_EQ(run.failed, 1) << c.zero_at;
+    EXPECT_FALSE(run.stopped) << c.zero_at;
+    EXPECT_EQ(b_draws, c.draws) << c.zero_at;
+  }
+}
+
 // A stop request ends even a sheet of rare hits between two attempts; the press keeps nothing
 // to save.
 TEST(FreeSetting, AStopRequestEndsThePressInsideASheet) {
